Make the modal dialog tests for the prompt and the message boxes fail cleanly instead of hanging. Today a check that fails while a dialog is open skips the step that closes it, so the opening call never returns and the whole run stalls. Such a failure should be reported and the run should carry on, and a test should also fail if its dialog never opened.

Please also cover the untested answers: prompt accepted by the OK button with its default untouched, prompt window closed by hand, message kind 3, No in the yes/no box, and Yes, No and Cancel in the three-way box.

The prompt and the message boxes block in their own event loop, so these tests schedule an action before they make the call that opens the dialog. OnNextModal does this with QTimer::singleShot(0, qApp, ...). The callback looks up QApplication::activeModalWidget(), checks it with QVERIFY and hands it to the action. The comment there says that the action must end the dialog, or the call never comes back. Nothing enforces that rule.

The rule is easy to break, because QVERIFY and QCOMPARE report a failure by returning from the function that encloses them. Inside an action, that function is the lambda and not the test. The lambda returns early, the dialog stays open, and the test function is still blocked inside the opening call. The actions put their checks before the step that ends the dialog, so any failing check there leads to a hang.

The message box test shows it with concrete values. For the row "error", button is QMessageBox::Ok. Suppose the box came up with Ok and Cancel. The comparison of standardButtons() with button fails and returns from the lambda, so the click on the next line is never reached. ShowMsg then waits for a user who does not exist. The failure that the check was written to report turns into a stalled run, which is much harder to diagnose.

There is a second weakness in the same helper. The callback belongs to qApp, so it outlives the test that scheduled it. If the call returns without opening a dialog, the callback is still pending and runs in whatever event loop comes next, possibly on the dialog of a later call. The action also captures by reference in the message box test, so a late run could touch locals that no longer exist.

I want one function that owns the whole exchange. RunModal takes the call that opens the dialog and the action to run on it, and returns whether the action ended the dialog. The timer is a local variable, so it is destroyed when the call has returned and cannot reach a later dialog. The two callables and the result flag all live for as long as the timer, which makes capturing by reference safe.

After the action returns, RunModal asks whether the dialog is still visible. Accepting or rejecting a QDialog hides it at once, so a visible dialog means that the action did not finish its job. In that case RunModal calls reject(), which ends the event loop and lets the opening call return. I prefer reject() to close(), because QMessageBox may ignore a close request when it has no escape button, whereas reject() hides the dialog directly. The dialog object is still alive at that point, since the call that opened it has not returned yet.

With the Ok and Cancel example, the new sequence is different. The comparison fails and is recorded, the box is still visible, ended stays false, and reject() closes the box. ShowMsg returns, QVERIFY(ended) fails in the test function itself, and the run goes on to the next row. The check is exactly as strict as before, but its failure is now visible.

The timer repeats with a zero interval until it finds a modal dialog, and stops before the action runs. A single shot would be spent if some event processing happened before the dialog was up, and the call would then hang once the dialog did open. If no dialog opens at all, the call simply returns and the result is false, so the test fails without the action having run.

A smaller fix would be to keep OnNextModal and move the closing step in each action ahead of its checks. That does not work well, because a lambda that needs the box cannot close it after a failed cast, and every future action would have to remember the order. A watchdog timeout would also end the stall, but it needs an arbitrary duration and slows down each failure. Checking the dialog right after the action needs neither.

With the helper in place, the prompt cases can share one opening call with "Fine" as the default. Typing "2pt" and pressing Return must still give "2pt", while Escape and Cancel must still give an empty string. Two ways of leaving are missing today. Clicking btnOK without typing should return "Fine", and closing the window by hand should return an empty string, because PromptInput promises the entered text for OK and the empty text for any other way out.

The order of those cases matters a little. The result variable holds "Fine" after the OK case, so the Escape case that follows can only pass if PromptInput really returned an empty string. I also keep the final check that no modal widget is left.

For message boxes, ShowMsg documents kinds 2 and 3 both as warnings, but the table only has a row for kind 2. I add a row for kind 3 with the same icon and the same single Ok button. The text comparison stays as it is and still runs after the dialog has gone.

The questions currently pin Yes and Escape for ConfirmYesNo, and only Escape for AskYesNoCancel. A mix-up of Yes and No in the three-way answer would go unnoticed, and that answer decides whether work is saved. I add No for the first box, and Yes, No and Cancel for the second. A small local function builds the action from a standard button and checks that the button exists before clicking it. A missing button therefore becomes an ordinary failure and not a null dereference. The Escape case in the three-way box still checks first that No and Cancel are both present.

Some supporting text has to follow. The comment at the top of the file describes the old two-step order and names OnNextModal, so it must describe the new arrangement. I also include QDialog directly, because the helper now uses it by name. The program itself needs no change, since the expected values come from the documented behaviour of the prompt and message functions. One limit remains: if a single call opened a second modal dialog after the first, the timer would already have stopped, but none of these calls should do that.

@@ -1,9 +1,9 @@
 /*
  * Checks the status window, the text prompt and the message boxes. The status window is one shared
  * instance behind static calls, so it outlives a test function unless closed, and cleanup closes
- * it after each one. The prompt and the boxes block in their own event loop: a test first gives
- * OnNextModal the action that will end the dialog, then makes the call that opens it and checks
- * what that call returns or shows.
+ * it after each one. The prompt and the boxes block in their own event loop: a test gives RunModal
+ * the call that opens the dialog and the action that ends it, then checks what the call returned
+ * or showed.
  */
 #include "common/Messages.h"
 #include "ui/TFormPrompt.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,17 +27,28 @@
 
 namespace {
 
-// Runs action on the modal dialog that the next call opens.
-void OnNextModal(std::function<void(QWidget*)> action)
+// Makes call, which should open a modal dialog, and runs action on that dialog. Returns true when
+// action ended the dialog, false when it did not or when no dialog opened. A failed check returns
+// from action early and leaves the dialog open; it is then rejected here, so that call comes back.
+bool RunModal(const std::function<void()>& call, const std::function<void(QDialog*)>& action)
 {
-    // The zero timer waits for the event loop that the dialog starts. The action is captured by
-    // copy because this function returns before it runs. It must end the dialog, or the call that
-    // opened it never comes back.
-    QTimer::singleShot(0, qApp, [action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
+    bool ended = false;
+    // The zero timer ticks in the event loop that the dialog starts. It is destroyed on return, so
+    // it never reaches the dialog of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        timer.stop();
         action(modal);
+        ended = !modal->isVisible();
+        if (!ended)
+            modal->reject();
     });
+    timer.start(0);
+    call();
+    return ended;
 }
 
 } // namespace
@@ -194,26 +206,38 @@
 
     void promptInputResult()
     {
-        OnNextModal([](QWidget* modal) {
-            auto* prompt = qobject_cast<TFormPrompt*>(modal);
-            QVERIFY(prompt);
+        QString entered;
+        // Opens the same prompt for every case, with "Fine" as the default.
+        const auto prompt = [&](const std::function<void(TFormPrompt*)>& action) {
+            const auto open = [&] {
+                entered = TFormPrompt::PromptInput(
+                    QStringLiteral("Border:"), 8, QString(), QStringLiteral("Fine"));
+            };
+            return RunModal(open, [&](QDialog* modal) {
+                auto* form = qobject_cast<TFormPrompt*>(modal);
+                QVERIFY(form);
+                action(form);
+            });
+        };
+        QVERIFY(prompt([](TFormPrompt* form) {
             // Selects the default first, so the typed text replaces "Fine" instead of being added
             // to it.
-            prompt->edtMask->selectAll();
-            QTest::keyClicks(prompt->edtMask, QStringLiteral("2pt"));
-            QTest::keyClick(prompt->edtMask, Qt::Key_Return);
-        });
-        QCOMPARE(TFormPrompt::PromptInput(QStringLiteral("Border:"), 8, QString(), QStringLiteral("Fine")),
-            QStringLiteral("2pt"));
-
-        // Leaving by Escape or by Cancel returns an empty string, not the default that was on
-        // show.
-        OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QCOMPARE(TFormPrompt::PromptInput(QStringLiteral("Border:"), 8, QString(), QStringLiteral("Fine")),
-            QString());
-        OnNextModal([](QWidget* modal) { qobject_cast<TFormPrompt*>(modal)->btnCancel->click(); });
-        QCOMPARE(TFormPrompt::PromptInput(QStringLiteral("Border:"), 8, QString(), QStringLiteral("Fine")),
-            QString());
+            form->edtMask->selectAll();
+            QTest::keyClicks(form->edtMask, QStringLiteral("2pt"));
+            QTest::keyClick(form->edtMask, Qt::Key_Return);
+        }));
+        QCOMPARE(entered, QStringLiteral("2pt"));
+        QVERIFY(prompt([](TFormPrompt* form) { form->btnOK->click(); }));
+        QCOMPARE(entered, QStringLiteral("Fine"));
+
+        // Leaving by Escape, by Cancel or by closing the window returns an empty string, not the
+        // default that was on show.
+        QVERIFY(prompt([](TFormPrompt* form) { QTest::keyClick(form, Qt::Key_Escape); }));
+        QCOMPARE(entered, QString());
+        QVERIFY(prompt([](TFormPrompt* form) { form->btnCancel->click(); }));
+        QCOMPARE(entered, QString());
+        QVERIFY(prompt([](TFormPrompt* form) { form->close(); }));
+        QCOMPARE(entered, QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -224,6 +248,7 @@
         QTest::addColumn<int>("button");
         QTest::newRow("error") << 1 << int(QMessageBox::Critical) << int(QMessageBox::Ok);
         QTest::newRow("warning") << 2 << int(QMessageBox::Warning) << int(QMessageBox::Ok);
+        QTest::newRow("warning, kind 3") << 3 << int(QMessageBox::Warning) << int(QMessageBox::Ok);
         QTest::newRow("plain") << 4 << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
     }
 
@@ -236,7 +261,10 @@
         // real boxes.
         vmr::ui::TWidgetUserInterface ui;
         QString shown;
-        OnNextModal([&](QWidget* modal) {
+        const auto show = [&] {
+            vmr::common::ShowMsg(QStringLiteral("Printer offline|Check the cable"), kind);
+        };
+        const bool ended = RunModal(show, [&](QDialog* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             shown = box->text();
@@ -245,7 +273,7 @@
             QCOMPARE(int(box->standardButtons()), button);
             box->button(QMessageBox::StandardButton(button))->click();
         });
-        vmr::common::ShowMsg(QStringLiteral("Printer offline|Check the cable"), kind);
+        QVERIFY(ended);
         // Here the bar becomes a line break, whereas the status window uses it to set off a title.
         QCOMPARE(shown, QStringLiteral("Printer offline\nCheck the cable"));
     }
@@ -253,20 +281,41 @@
     void questions()
     {
         vmr::ui::TWidgetUserInterface ui;
-        OnNextModal(
-            [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
-        QVERIFY(vmr::common::ConfirmYesNo(QStringLiteral("Delete?")));
+        // Makes the action that answers a box with the given button.
+        const auto press = [](QMessageBox::StandardButton button) {
+            return [button](QDialog* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box && box->button(button));
+                box->button(button)->click();
+            };
+        };
+
+        bool confirmed = false;
+        const auto confirm = [&] { confirmed = vmr::common::ConfirmYesNo(QStringLiteral("Delete?")); };
+        QVERIFY(RunModal(confirm, press(QMessageBox::Yes)));
+        QVERIFY(confirmed);
+        QVERIFY(RunModal(confirm, press(QMessageBox::No)));
+        QVERIFY(!confirmed);
         // In a Yes/No box Escape counts as No.
-        OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-        QVERIFY(!vmr::common::ConfirmYesNo(QStringLiteral("Delete?")));
-        OnNextModal([](QWidget* modal) {
+        QVERIFY(RunModal(confirm, [](QDialog* modal) { QTest::keyClick(modal, Qt::Key_Escape); }));
+        QVERIFY(!confirmed);
+
+        auto answer = vmr::common::TYesNoCancel::Cancel;
+        const auto ask = [&] { answer = vmr::common::AskYesNoCancel(QStringLiteral("Save?")); };
+        QVERIFY(RunModal(ask, press(QMessageBox::Yes)));
+        QCOMPARE(answer, vmr::common::TYesNoCancel::Yes);
+        QVERIFY(RunModal(ask, press(QMessageBox::Cancel)));
+        QCOMPARE(answer, vmr::common::TYesNoCancel::Cancel);
+        QVERIFY(RunModal(ask, press(QMessageBox::No)));
+        QCOMPARE(answer, vmr::common::TYesNoCancel::No);
+        QVERIFY(RunModal(ask, [](QDialog* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box->button(QMessageBox::No) && box->button(QMessageBox::Cancel));
+            QVERIFY(box && box->button(QMessageBox::No) && box->button(QMessageBox::Cancel));
             // With No and Cancel both present, Escape must mean Cancel, so that it never discards
             // unsaved work as No would.
             QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        QCOMPARE(vmr::common::AskYesNoCancel(QStringLiteral("Save?")), vmr::common::TYesNoCancel::Cancel);
+        }));
+        QCOMPARE(answer, vmr::common::TYesNoCancel::Cancel);
     }
 };
 
